The `--ready` and `--window` runs of `bench_drive_cycle` can only be timed at the fixed time tolerance of 1000 s. An operator may work with no time tolerance or with a much longer one, and those first loads cannot be measured. Both runs should accept an optional time tolerance in seconds after the cycle file, from 0 to a day. Without it they behave as today. Text that is no such number should be refused with a message and exit code 1. If the window cannot hold the requested tolerance, stderr should say which one it uses. The usage text and the opening comment should describe this, and the benchmarks keep their tolerance.

`ready` reads a cycle and calls `computeBand(kAbsolute, kRelative, kTau)`, and `window` puts the same `kTau` into `spinBox_timeTolerance` before it opens the dialog. Both therefore time the first load at exactly one time tolerance, 1000 s. Nothing on the command line can change that, because `main` enters either branch only when `argc == 3`, which leaves room for the mode and the cycle file and nothing else.

That single value hides cases that matter. The comment in `window` itself says that the dialog's own default has no time tolerance, so an operator who never touches the editor waits for a load that these runs do not measure. At the other end, `DriveCycle` keeps each point's own band values only for tolerances up to `kOwnRing`, which is 65536 grid points, and resamples the cycle again for longer ones. At 10 grid points per second that limit is 6553.6 s, and 1000 s is only 10,000 points, so the longer path is not reached by these two runs.

The smallest interface that covers this is an optional last argument in seconds for the two modes. I prefer it to a flag that could stand anywhere, because a flag would have to be taken out of `argv`. `restartTunedIfNeeded(argv)` may start the program again with the arguments it is given, so an `argv` that had already lost the flag would make the restarted process fall back to 1000 s without a word. With a positional argument `argv` stays untouched, and the restarted process reads the same tolerance again.

I leave the Google Benchmark runs at 1000 s, with `band_tolerance_changed` alternating between that and 500 s. The script that drives them sets their figures against numpy and scipy doing the same work, so a tolerance changed on one side only would make the ratios meaningless. The two single-load modes print plain milliseconds and are the natural place for the choice. The opening comment states this division, so that nobody expects the extra argument to affect the benchmarks.

The argument needs a strict reading, since a mistyped tolerance would otherwise yield a believable time for the wrong case. `readTau` converts the whole text with `QString::toDouble`, which reports failure for something like `10s` and does not depend on the machine's locale. It then requires a value from 0 to `DriveCycle::maxDuration`. The comparison is written as a negated range check because NaN fails both bounds, so the text `nan` is refused as well, and infinity fails the upper bound.

The upper bound is a day because a cycle longer than `maxDuration` is more than the grid is meant for, and `computeBand` is documented to widen by no more than the cycle's length anyway. A larger tolerance would add nothing to measure. Zero has to be accepted explicitly, since it is the dialog's own default and the cheap end of the comparison. The existing test `top <= 0` in `ready` should not reject it, because `top` is the largest finite high of the band and not a measure of its widening.

Take `bench_drive_cycle --ready day.txt 8000`. Today `argc` is 4, so neither mode is entered, the arguments go on to `benchmark::Initialize`, and the `argc != 2` check prints the usage line and returns 1. With the new code `wantsReady` is true, `readTau` sets `tau` to 8000, and `computeBand` receives 8000 s. That is 80,000 grid points on either side, above the 65,536 of `kOwnRing`, so the timed band is the one that resamples the cycle.

Take `bench_drive_cycle --window day.txt -5` next. Today it ends in the same usage line, which says nothing about the number. The new code prints `-5 is no time tolerance (0 to 86400 s)` and returns 1, the same code as for other wrong usage. This happens before the restart and before any `QApplication` exists, so a typing mistake costs nothing. Exit code 2 stays with a file that cannot be read or is no drive cycle.

The window needs one more precaution. `setValueSI` clamps a value outside the editor's range, so the dialog could measure a tolerance that nobody asked for. I do not know that range here, so I ask `holdsSI(tau)` and, when it is false, write both the requested and the held value to stderr. I considered returning an error instead, but a run without the new argument must go on working whatever the range is. The check comes before the clock starts, so it does not distort the figures, and stdout still carries only its two numbers.

Calls with three arguments keep their path: `tau` starts as `kTau`, the tuned restart comes first, the `--window` branch of `main` still sets the offscreen platform before it creates its `QApplication`, and both modes print in the same format. Only four-argument calls that begin with one of the two modes get a new meaning, and those end in the usage message today. The script that runs this program should therefore notice nothing, provided it passes only the forms documented so far.

The usage message changes too. At present it names only the benchmark form, so someone who gets the argument count wrong never learns that the two modes exist. It now lists all three forms, with the optional tolerance shown for `--ready` and `--window`. It still goes to stderr with exit code 1, so only its text differs.

A check of this should pin down that `--ready` with 1000 and without a tolerance compute the same band, that 0 and 86400 are accepted, and that `-5`, `86401`, `nan` and `10s` each give the refusal and exit code 1. It should also run one tolerance with `GLIBC_TUNABLES` unset, so that the restart really happens and the value has to survive it. For the window, a tolerance beyond the editor's range, if the range ends below a day, should produce the line on stderr. The times themselves vary between machines and are nothing to assert.

@@ -4,7 +4,7 @@
 // runs it on a cycle it writes, times numpy/scipy doing the same work in the
 // same run and prints the ratios.
 //   bench_drive_cycle [benchmark options] <cycle file>
-//   bench_drive_cycle --ready <cycle file>
+//   bench_drive_cycle --ready <cycle file> [time tolerance in s]
 //
 // "--ready" is what the operator waits for at the first load in the program:
 // the text read and the band computed once, in a process of its own with the
@@ -14,7 +14,14 @@
 // simulation window open with the tolerances above, the cycle loaded into it (read, band, the curves
 // handed their lists) and its plot drawn, in a fresh process with the
 // program's memory allocation; the load and the draw printed in ms.
-//   bench_drive_cycle --window <cycle file>
+//   bench_drive_cycle --window <cycle file> [time tolerance in s]
+//
+// "--ready" and "--window" take the time tolerance of that first load after
+// the cycle file, from 0 to a day; without it they use 1000 s. 0 is the
+// window's own default, and a tolerance longer than 6553.6 s
+// (DriveCycle::kOwnRing grid points) has the cycle resampled again while the
+// band is widened. The benchmarks take no other tolerance: their figures are
+// set against numpy/scipy doing the same work.
 //
 // "Band, fresh memory" is what the operator waits for when a cycle is loaded:
 // the grid lists are new, and memory new to the process costs far more the
@@ -124,8 +131,22 @@
 BENCHMARK(bandToleranceChanged)->Name("band_tolerance_changed")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(parseAndBand)->Name("parse_and_band")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The first cycle of a fresh process, read and banded: its time in ms on stdout.
-int ready(const char* path)
+// A time tolerance (s) from the command line: a number from 0 to the longest
+// cycle. False for any other text; `tau` is then unchanged.
+bool readTau(const char* text, double& tau)
+{
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(value >= 0 && value <= DriveCycle::maxDuration))
+        return false;
+    tau = value;
+    return true;
+}
+
+// The first cycle of a fresh process, read and banded with the time tolerance
+// tau (s): its time in ms on stdout.
+int ready(const char* path, double tau)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -138,7 +159,7 @@
     DriveCycle cycle;
     const bool read = cycle.parse(text);
     const qint64 parsed = clock.nsecsElapsed();
-    const double top = cycle.computeBand(kAbsolute, kRelative, kTau);
+    const double top = cycle.computeBand(kAbsolute, kRelative, tau);
     const qint64 banded = clock.nsecsElapsed();
     if (!read || top <= 0) {
         std::fprintf(stderr, "%s is no drive cycle\n", path);
@@ -149,8 +170,9 @@
 }
 
 // The first cycle of a fresh process loaded into the open road simulation
-// window and drawn: load and draw in ms on stdout.
-int window(const char* path)
+// window, its time tolerance set to tau (s), and drawn: load and draw in ms on
+// stdout.
+int window(const char* path, double tau)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -162,11 +184,16 @@
     theColors.init();
     theFonts.init();
     RoadSimulationDialog dialog(nullptr);
-    // The tolerances of the figure's line (the window's own default has no
-    // time tolerance).
+    // The speed tolerances of the figure's line and the time tolerance asked
+    // for (the window's own default has no time tolerance).
     dialog.spinBox_absoluteTolerance->setValueSI(kAbsolute);
     dialog.spinBox_relativeTolerance->setValueSI(kRelative);
-    dialog.spinBox_timeTolerance->setValueSI(kTau);
+    dialog.spinBox_timeTolerance->setValueSI(tau);
+    // The editor clamps what lies outside its range: say what is timed then.
+    if (!dialog.spinBox_timeTolerance->holdsSI(tau)) {
+        std::fprintf(stderr, "the window cannot hold a time tolerance of %g s, it uses %g s\n", tau,
+                     dialog.spinBox_timeTolerance->getValueSI());
+    }
     dialog.show();
     QApplication::processEvents();
     QElapsedTimer clock;
@@ -187,21 +214,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
+    const bool oneLoad = argc == 3 || argc == 4;
+    const bool wantsWindow = oneLoad && std::strcmp(argv[1], "--window") == 0;
+    const bool wantsReady = oneLoad && std::strcmp(argv[1], "--ready") == 0;
+    // argv stays whole: the tuned restart hands it on, tolerance included.
+    double tau = kTau;
+    if ((wantsWindow || wantsReady) && argc == 4 && !readTau(argv[3], tau)) {
+        std::fprintf(stderr, "%s is no time tolerance (0 to %.0f s)\n", argv[3], DriveCycle::maxDuration);
+        return 1;
+    }
+    if (wantsWindow) {
         AllocatorTuning::restartTunedIfNeeded(argv);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return window(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--ready") == 0) {
+        return window(argv[2], tau);
+    }
+    if (wantsReady) {
         AllocatorTuning::restartTunedIfNeeded(argv);
         QCoreApplication app(argc, argv);
-        return ready(argv[2]);
+        return ready(argv[2], tau);
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_drive_cycle [benchmark options] <cycle file>\n");
+        std::fprintf(stderr,
+                     "usage: bench_drive_cycle [benchmark options] <cycle file>\n"
+                     "       bench_drive_cycle --ready <cycle file> [time tolerance in s]\n"
+                     "       bench_drive_cycle --window <cycle file> [time tolerance in s]\n");
         return 1;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
